The hub tests built on Recorder check who was called and in which order, but not what was delivered. A hub that passed a wrong pointer, or swapped the messages of a nested Notify, would satisfy the name checks. One test name even promises "the same message" without checking it.

Please let these tests send a message of their own and verify which message each observer received and on which thread. Cover plain, duplicate, late-attached and nested delivery, a frame record refilled between sends, and an observer that detaches itself before sending. Keep the existing checks.

Recorder is the observer these hub tests lean on, and its Update takes an unnamed void*. It pushes its own name into the shared log, runs the optional action, and drops the pointer. Every check made through that log is therefore a statement about who was called and in what order. It says nothing about what the hub handed over.

The Deliver helper has the matching limitation on the sending side. It clears the log, creates a local int called msg, notifies with its address and returns the log. A test cannot choose the message, and it cannot name it afterwards, because msg is gone once Deliver returns. So even if Recorder kept the pointer, a caller of Deliver would have nothing valid to compare it with.

This matters because the contract in Observer.h is about more than order. Notify is documented as calling Update(pMessage) on the observers from head to tail, synchronously, on the thread that calls Notify. Of those promises, the name log pins only the order. The identity of the message and the identity of the thread are just as important, since observers cast the pointer to a record and data frames arrive on the capture thread.

The clearest gap is ObserverAttachedDuringNotifyAtTheTailReceivesTheSameMessage. Its only check on the delivery is that the log equals "a", "late". That proves late was called during the same Deliver, but not that it got the message a got. If late were called with a null pointer, the log would still be "a", "late" and the test would pass, although its name claims otherwise.

The nested case hides an ambiguity. The first call of a sends an inner message, and the expected log is "a", "a", "b", "b". The two entries for b look identical, so the log cannot tell whether b received the inner message first and the outer one second, or the reverse. Under synchronous delivery only one order is right: the inner Notify runs to its end inside a, so b sees &inner and then &outer.

I want Recorder to keep two vectors of its own, messages and threads, with one entry per delivery. For the nested case the present code yields only the four names. With the two vectors, a.messages is &outer, &inner and b.messages is &inner, &outer, and a swap becomes visible at once. The log of names stays as it is, because it is the only thing that shows the order across observers.

An alternative is to put the pointer into the shared log next to the name, making each entry a pair. I reject that because the existing expectations compare the log with a Names list, and all of them would have to be rewritten for the sake of a few tests. Per-observer vectors leave those expectations readable and also answer the more natural question, namely what this particular observer received.

For the sending side I give Deliver an optional third parameter, message, which defaults to null. When it is null, Deliver sends the address of its local int as it does today, so calls with two arguments behave as before. When a test passes a pointer, that pointer goes to Notify. The consequence is that Deliver cannot be used to send a null message, which is acceptable because no check here needs one. I state the default in a comment.

Pointer lifetime needs some care. A Recorder that took part in a two-argument Deliver holds the address of a dead local, and comparing such a value is not something a test should rely on. So each check on messages has to involve only objects that are still alive. In the nested test this means inner has to move out of the lambda to stand beside outer. In the duplicate test the check on messages has to come straight after the first delivery, before the later two-argument calls append addresses that no longer refer to anything.

Recording has to happen before the action runs. The action may send again, and the nested delivery would otherwise be stored ahead of the one that caused it. For a in the nested test, recording after the action would give &inner, &outer, which is the wrong way round. Recording first also lets an action read self->messages.back() to reach the message being delivered, so the signature of action need not change.

The thread promise deserves its own test. Two observers receive one message sent from the test's thread and another sent from a std::thread that is joined before anything is checked. Both should hold the two pointers in sending order, and the two thread ids should be the test's own and that of the sender. I read the sender's id before join, because a joined std::thread reports an empty id. The join also makes it safe to read the vectors and the log without a lock.

The refilled record follows from the way producers work: DataFrame.h says that a producer reuses one record per stream. I send the same stDataFrame twice, with dwBytesRecorded first 400 and then 100, and have the action read the field during Update. The expected values are 400 and 100 with the same address both times. An observer handed a stale copy would be caught by the address or by the value. The record's lpData stays null, so its destruction has no borrowed buffer to free.

The last case combines two things the header allows inside Update: detaching oneself and sending a further message. With a, b and c attached, b detaches and then sends &inner. The names should read "a", "b", "a", "c", "c", with b holding only &outer and c holding &inner before &outer. The implementation probably keeps the entry for b until its running Update ends, so this pins that the nested Notify skips such an entry. Count should be 2 afterwards.

The duplicate test gets a smaller sharpening: an observer standing twice in the list should receive the same pointer twice, while b receives it once. None of this touches the hub itself, and the expectations follow from the documented contract together with the orders already checked here. The existing name checks stay in place, so the tests only become stricter.

@@ -14,29 +14,40 @@
 
 namespace {
 
-// Records every delivery into a shared log as its own name.
+// Records every delivery into a shared log as its own name, and keeps the message
+// pointer and the calling thread of each delivery for itself. Both are recorded
+// before the action runs, so messages.back() is the message being delivered.
 struct Recorder : CAObserver {
     Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
-    void Update(void*) override
+    void Update(void* message) override
     {
         log->push_back(name);
+        messages.push_back(message);
+        threads.push_back(std::this_thread::get_id());
         if (action)
             action(this);
     }
     std::string name;
     std::vector<std::string>* log;
     std::function<void(Recorder*)> action;
+    std::vector<void*> messages;   // compare only with objects still alive
+    std::vector<std::thread::id> threads;
 };
 
-std::vector<std::string> Deliver(CAControl& hub, std::vector<std::string>& log)
+// Sends one message and returns the names it reached. A test that checks which
+// message arrived passes its own; without one a local message is sent.
+std::vector<std::string> Deliver(CAControl& hub, std::vector<std::string>& log,
+                                 void* message = nullptr)
 {
     log.clear();
     int msg = 0;
-    hub.Notify(&msg);
+    hub.Notify(message ? message : &msg);
     return log;
 }
 
 using Names = std::vector<std::string>;
+using Messages = std::vector<void*>;
+using Threads = std::vector<std::thread::id>;
 
 TEST(Hub, ObserversReceiveInListOrder)
 {
@@ -47,6 +58,26 @@
     b.AttachTo(&hub);
     c.AttachTo(&hub);
     EXPECT_EQ(Deliver(hub, log), (Names{"a", "b", "c"}));
+}
+
+TEST(Hub, ObserversReceiveTheSendersMessageOnTheSendersThread)
+{
+    std::vector<std::string> log;
+    CDataControl hub;
+    Recorder a("a", &log), b("b", &log);
+    a.AttachTo(&hub);
+    b.AttachTo(&hub);
+    int here = 0, there = 0;
+    Deliver(hub, log, &here);
+    std::thread other([&] { Deliver(hub, log, &there); });
+    const std::thread::id sender = other.get_id();   // empty once joined
+    other.join();
+    const Messages messages{&here, &there};
+    const Threads threads{std::this_thread::get_id(), sender};
+    EXPECT_EQ(a.messages, messages);
+    EXPECT_EQ(b.messages, messages);
+    EXPECT_EQ(a.threads, threads);
+    EXPECT_EQ(b.threads, threads);
 }
 
 TEST(Hub, DuplicateEntriesAndDetachOfTheFirstOnly)
@@ -57,7 +88,10 @@
     hub.Attach(&a);
     hub.Attach(&b);
     hub.Attach(&a);   // the list takes duplicates
-    EXPECT_EQ(Deliver(hub, log), (Names{"a", "b", "a"}));
+    int msg = 0;
+    EXPECT_EQ(Deliver(hub, log, &msg), (Names{"a", "b", "a"}));
+    EXPECT_EQ(a.messages, (Messages{&msg, &msg}));   // once for each entry
+    EXPECT_EQ(b.messages, (Messages{&msg}));
     hub.Detach(&a);   // removes the first of the two entries
     EXPECT_EQ(Deliver(hub, log), (Names{"b", "a"}));
     hub.Detach(&a);
@@ -126,7 +160,10 @@
         late.AttachTo(&hub);
     };
     a.AttachTo(&hub);
-    EXPECT_EQ(Deliver(hub, log), (Names{"a", "late"}));
+    int msg = 0;
+    EXPECT_EQ(Deliver(hub, log, &msg), (Names{"a", "late"}));
+    EXPECT_EQ(a.messages, (Messages{&msg}));
+    EXPECT_EQ(late.messages, (Messages{&msg}));
 }
 
 TEST(Hub, NestedNotifyFromInsideUpdate)
@@ -134,16 +171,17 @@
     std::vector<std::string> log;
     CDataControl hub;
     Recorder a("a", &log), b("b", &log);
-    int depth = 0;
+    int depth = 0, outer = 0, inner = 0;
     a.action = [&](Recorder*) {
-        if (depth++ == 0) {
-            int inner = 0;
+        if (depth++ == 0)
             hub.Notify(&inner);
-        }
     };
     a.AttachTo(&hub);
     b.AttachTo(&hub);
-    EXPECT_EQ(Deliver(hub, log), (Names{"a", "a", "b", "b"}));
+    EXPECT_EQ(Deliver(hub, log, &outer), (Names{"a", "a", "b", "b"}));
+    // The inner message reaches the whole list before the outer one goes on.
+    EXPECT_EQ(a.messages, (Messages{&outer, &inner}));
+    EXPECT_EQ(b.messages, (Messages{&inner, &outer}));
 }
 
 TEST(Hub, DestroyedObserverLeavesTheList)
@@ -157,6 +195,47 @@
         a.AttachTo(&hub);
     }
     EXPECT_EQ(Deliver(hub, log), (Names{"a"}));
+}
+
+TEST(Hub, ObserverThatDetachesItselfAndThenSendsMissesItsOwnMessage)
+{
+    std::vector<std::string> log;
+    CDataControl hub;
+    Recorder a("a", &log), b("b", &log), c("c", &log);
+    int outer = 0, inner = 0;
+    b.action = [&](Recorder* self) {
+        self->AttachTo(nullptr);
+        hub.Notify(&inner);
+    };
+    a.AttachTo(&hub);
+    b.AttachTo(&hub);
+    c.AttachTo(&hub);
+    EXPECT_EQ(Deliver(hub, log, &outer), (Names{"a", "b", "a", "c", "c"}));
+    EXPECT_EQ(a.messages, (Messages{&outer, &inner}));
+    EXPECT_EQ(b.messages, (Messages{&outer}));
+    EXPECT_EQ(c.messages, (Messages{&inner, &outer}));
+    EXPECT_EQ(hub.Count(), 2);
+}
+
+// A producer reuses one record per stream: same address, new contents.
+TEST(Hub, RecordRefilledBetweenSendsIsReadWithItsNewContents)
+{
+    std::vector<std::string> log;
+    CDataControl hub;
+    Recorder a("a", &log);
+    std::vector<std::uint32_t> bytes;
+    a.action = [&](Recorder* self) {
+        const auto* sent = static_cast<stDataFrame*>(self->messages.back());
+        bytes.push_back(sent->hdr.dwBytesRecorded);
+    };
+    a.AttachTo(&hub);
+    stDataFrame frame;
+    frame.hdr.dwBytesRecorded = 400;
+    Deliver(hub, log, &frame);
+    frame.hdr.dwBytesRecorded = 100;
+    Deliver(hub, log, &frame);
+    EXPECT_EQ(a.messages, (Messages{&frame, &frame}));
+    EXPECT_EQ(bytes, (std::vector<std::uint32_t>{400u, 100u}));
 }
 
 TEST(Hub, NotifyOnAnEmptyListDoesNothing)
